The end-to-end checks of what benchcom-run says about an unusable BENCHCOM_PORT try paths directly, not through a symbolic link, although stable serial port names are usually links. Please cover links: one that leads nowhere, directly or through a second link, and one to each path that opens but is no serial port. The explanation must name the path as the person gave it. Also cover a short device path with control bytes, and check the missing-device message up to its final advice. A wrong or half-finished explanation leaves the person guessing which port failed.

These checks pin what a person reads when BENCHCOM_PORT holds something unusable. For a path, the sentence has a fixed shape: benchcom-run cannot open the path for \\.\COM3, the setting repeated in brackets, the reason, and then the advice to choose another port with BENCHCOM_PORT and --list-ports. The check for paths that are no serial port and the check for the huge value both spell out that whole shape by hand. The missing-device case spells out only the part up to "No such file or directory."

The gap is in the inputs. The loop over paths that open but are no terminal hands each path straight to the program, for instance the regular file and the FIFO. Nothing in it goes through a symbolic link. On Linux the stable names of serial adapters are normally links, so a person who avoids a changing device number is likely to set BENCHCOM_PORT to one. When the adapter is unplugged, the link may be gone or may point at nothing.

Two properties matter for a link. The reason has to describe what the link leads to, because that is what open() reaches. The name in the sentence has to be the one the person typed, because that is what they can correct. A program that resolved the link before printing would give a true reason with an unfamiliar name, and today's checks on direct paths could not tell the difference.

Adding a third and fourth handwritten copy of the sentence would be a poor start. I prefer one small function in the test file, cannotOpen, which takes the path as the line shows it and the reason, and returns the complete line including its newline. The path appears twice in the sentence, so passing it once also guarantees that both places are expected to agree. The expected text stays literal in the test and is not borrowed from the program, so a change of wording still makes the checks fail.

The function suits only sentences about a path. The usb: case that follows the missing device has no bracketed setting after \\.\COM3, and its reason starts by repeating the value, so I leave that case as it is. Forcing it through the same function would need optional pieces and would make the expected text harder to read than the literal it replaces.

For the missing device, the said field now holds the result of cannotOpen with "/dev/benchcom-no-such-device" and "No such file or directory". Before, the expected text ends at the full stop after "directory". Now it continues through the advice about --list-ports to the newline. The loop that uses the field probably compares it as a prefix of standard error, which works just as well with the longer text. The earlier words are all still in it, so the check only becomes stricter.

The links that lead nowhere get a test of their own with three values: a name in a scratch directory where nothing exists, a link to that name, and a link to the link. Take the second one, /tmp/benchcom-test-XXXXXX/port.link. Today no check runs it. With the new test the program must end with status 1, print "connect fail" with error 2 on standard output, and name port.link in both places on standard error, with "No such file or directory" as the reason. A message that named gone instead would fail.

That test also checks after each run that the missing name still does not exist. Opening a dangling link with a creating flag would make the target file, and the next run would then find a regular file and give a different reason. The check states directly that trying a port leaves nothing behind. The scratch directory is removed with everything in it afterwards, and removing a link does not touch its target.

For the paths that do open, I keep the table and run each entry twice, first directly and then through port.link, which is recreated for each entry. For the FIFO, the present loop expects "not a serial port but a FIFO" with the FIFO's own path. The new loop expects that same line, and then the same reason with port.link as the name. Deriving the link from the table keeps the two lists from drifting apart, and any kind added later is tried through a link as well. The limit of 10000 ms still applies to each run, so a FIFO that holds the open up is still caught when it is reached through a link.

The remaining input is a short path with control bytes. The huge value is a path too, and its expected form is quoted and cut to 80 bytes in both places. A short path should be quoted in both places as well, but whole. With "/dev/bench", a carriage return, "port" and an escape sequence as the value, the line must show "/dev/bench\x0dport\x1b[2J" in double quotes twice, followed by "No such file or directory". The final loop over printable characters takes in this output too, so a raw byte is reported by its number.

std::filesystem::create_symlink and remove come from the standard library. The scratch directory helper already brings in <filesystem>, but the file now uses it by name, so it includes the header itself. The throwing overloads are right here, because a link that cannot be made should fail the test at once and not produce a confusing message from the program. Removing port.link before it exists is harmless, because remove simply returns false.

The cost is a handful of extra short runs of issVersion, each of which fails while opening the port. No expectation on status or standard output is relaxed for the existing paths. The one assumption I rely on is that the program reports a link by what it leads to, which follows from asking about the opened descriptor or from a stat that follows links. An lstat would say something else, and that would be a mistake worth catching.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/version.h"
@@ -25,6 +26,14 @@
 
 std::string inDir(const ScratchDir& s, const std::string& command) {
     return "cd " + s.dir.string() + " && exec " + command;
+}
+
+// All that standard error holds when the path in BENCHCOM_PORT cannot be
+// used: `shown` is the path as the line shows it, `why` the reason given.
+std::string cannotOpen(const std::string& shown, const std::string& why) {
+    return "benchcom-run: cannot open " + shown + " for \\\\.\\COM3 (BENCHCOM_PORT=" + shown + "): " + why +
+           ". Choose the port with BENCHCOM_PORT (benchcom-run --list-ports lists this machine's "
+           "serial ports).\n";
 }
 
 // The loopback plug on the modem lines: the first status read finds every
@@ -72,9 +81,7 @@
         std::string said;
     };
     const Case cases[] = {
-        {"/dev/benchcom-no-such-device", 2,
-         "benchcom-run: cannot open /dev/benchcom-no-such-device for \\\\.\\COM3 "
-         "(BENCHCOM_PORT=/dev/benchcom-no-such-device): No such file or directory."},
+        {"/dev/benchcom-no-such-device", 2, cannotOpen("/dev/benchcom-no-such-device", "No such file or directory")},
         {"usb:04d8:ffee:NOSUCH", 2,
          "benchcom-run: cannot open usb:04d8:ffee:NOSUCH for \\\\.\\COM3: "
          "usb:04d8:ffee:NOSUCH matches no serial port;"},
@@ -93,6 +100,25 @@
     }
 }
 
+// The stable names of serial ports are links. One that leads nowhere, be it
+// through another link, is explained like a missing path, under the name the
+// person gave and not the one it leads to; trying it creates nothing.
+TEST(ChosenPortEndToEnd, ALinkThatLeadsNowhereIsExplainedUnderItsOwnName) {
+    ScratchDir s;
+    const std::string gone = (s.dir / "gone").string();
+    const std::string toGone = (s.dir / "port.link").string();
+    const std::string toLink = (s.dir / "second.link").string();
+    std::filesystem::create_symlink(gone, toGone);
+    std::filesystem::create_symlink(toGone, toLink);
+    for (const std::string& path : {gone, toGone, toLink}) {
+        auto r = run({kRun, "issVersion"}, {"BENCHCOM_PORT=" + path});
+        EXPECT_EQ(r.status, 1) << path;
+        EXPECT_EQ(r.out, "serial port COM9 connect fail \\\\.\\COM3 error 2\n\rOpening Port Failed") << path;
+        EXPECT_EQ(r.err, cannotOpen(path, "No such file or directory"));
+        EXPECT_FALSE(std::filesystem::exists(gone)) << path;
+    }
+}
+
 // A path that opens but is no terminal fails at SetupComm, the first serial
 // call; standard error says what the path is. A FIFO with nothing on its
 // other end must not hold the open up. Before, standard error had nothing.
@@ -107,15 +133,18 @@
         {file, "a regular file"},
         {fifo, "a FIFO"},
     };
-    for (const auto& [path, kind] : cases) {
-        Child child({kRun, "issVersion"}, {"BENCHCOM_PORT=" + path});
-        auto& r = child.finish(10000);
-        EXPECT_EQ(r.status, 1) << path;
-        EXPECT_EQ(r.out, "serial port COM9 SetupComm fail  1\n\rOpening Port Failed") << path;
-        EXPECT_EQ(r.err, "benchcom-run: cannot open " + path + " for \\\\.\\COM3 (BENCHCOM_PORT=" + path +
-                             "): SetupComm failed: not a serial port but " + kind +
-                             ". Choose the port with BENCHCOM_PORT (benchcom-run --list-ports lists this machine's "
-                             "serial ports).\n");
+    const std::string byLink = (s.dir / "port.link").string();
+    for (const auto& [target, kind] : cases) {
+        std::filesystem::remove(byLink);
+        std::filesystem::create_symlink(target, byLink);
+        // The path itself, then a link to it: the same kind, its own name.
+        for (const std::string& path : {target, byLink}) {
+            Child child({kRun, "issVersion"}, {"BENCHCOM_PORT=" + path});
+            auto& r = child.finish(10000);
+            EXPECT_EQ(r.status, 1) << path;
+            EXPECT_EQ(r.out, "serial port COM9 SetupComm fail  1\n\rOpening Port Failed") << path;
+            EXPECT_EQ(r.err, cannotOpen(path, std::string("SetupComm failed: not a serial port but ") + kind));
+        }
     }
     EXPECT_EQ(slurp(file), "not a port\n");
 }
@@ -137,10 +166,15 @@
     auto huge = run({kRun, "issVersion"}, {"BENCHCOM_PORT=" + path});
     EXPECT_EQ(huge.status, 1);
     const std::string shown = "\"" + path.substr(0, 80) + "\"... (100005 bytes)";
-    EXPECT_EQ(huge.err, "benchcom-run: cannot open " + shown + " for \\\\.\\COM3 (BENCHCOM_PORT=" + shown +
-                            "): File name too long. Choose the port with BENCHCOM_PORT (benchcom-run --list-ports "
-                            "lists this machine's serial ports).\n");
-    for (unsigned char c : escape.err + huge.err) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << int(c);
+    EXPECT_EQ(huge.err, cannotOpen(shown, "File name too long"));
+
+    // A short path is quoted whole, in both of its places in the line.
+    auto odd = run({kRun, "issVersion"}, {"BENCHCOM_PORT=/dev/bench\rport\x1b[2J"});
+    EXPECT_EQ(odd.status, 1);
+    EXPECT_EQ(odd.err, cannotOpen("\"/dev/bench\\x0dport\\x1b[2J\"", "No such file or directory"));
+
+    for (unsigned char c : escape.err + huge.err + odd.err)
+        EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << int(c);
 }
 
 TEST(ChosenPortEndToEnd, ListPortsNamesEachPortOnALineOfItsOwn) {
